When importGltf fails because the document does not parse or does not pass validation, it returns false but leaves `out.read` filled with the outside files it had already opened. importGltfBytes leaves nothing behind for the same document. A caller that reuses or inspects the result after a failure therefore sees different things depending on the entry point.

A failed import should leave no frames, animation sets, textures or read files through either function, including when an exception other than running out of memory passes through to the caller. Error texts, successful results and the exceptions themselves should stay as they are.

Both public functions promise the same thing: `out` is emptied, then filled, and on failure they return false with the reason in `error`. The helper `failed` states the other half of the promise in its comment, that a failed import leaves nothing. It clears the model, the textures and the list of files read, and then returns false so that it can be used directly in a return statement.

importGltfBytes keeps that promise on its ordinary failures. A parse failure returns `failed(out)`, and a failed run or a `std::bad_alloc` falls through to the same call at the end. importGltf follows the same steps but has two early exits in its inner scope that are plain `return false`: one after readWholeFile fails and one after `parse` fails.

The first of these exits is harmless, because `out` has just been emptied and nothing has been put into it yet. The second is the bug. `parse` is handed `out.read` and records there each file beside the input that it reads. It validates the document only after parsing it, so a document can have its buffers opened and recorded, then be refused, and importGltf returns with those paths still in the list.

Take a file `scene.gltf` that names `scene.bin` beside it, where the buffer is read without trouble but an accessor reaches past its end. Under the present code importGltf returns false, `error` starts with the path of `scene.gltf`, and `out.read` holds one entry, the path of `scene.bin`. Passing the same JSON to importGltfBytes with the same folder returns false with `out.read` empty. After the change both calls leave it empty, and the error text of each is what it was.

There is a second, quieter gap in both functions. They catch only `std::bad_alloc`. If anything else is thrown while the model is being built, for instance a `std::length_error` from a standard container, it reaches the caller with `out` half filled. I don't know of an input that triggers this, but the promise should not depend on the kind of failure.

The smallest repair would be to replace the one `return false` with `return failed(out)`. It would cure the `scene.bin` case, but it would keep the arrangement that allowed the mistake: two copies of the same sequence, each needing to remember the cleanup at every exit. It would also leave the exception case open, or require the same extra handler in both functions.

So I put the sequence in one place, `importDocument`. It empties `out`, asks its caller for the document, runs the importer, and empties `out` again on each path that is not a success. The entry points then supply only what differs between them, namely how the document is obtained. Neither of them has a cleanup of its own to forget.

The document step is passed as a callable that fills a `tinygltf::Model` and returns a bool. I make `importDocument` a template instead of taking a `std::function`. The lambda in importGltf captures several references, and a `std::function` may have to allocate to hold them. That allocation would happen before the try block, so running out of memory there would escape as an exception instead of becoming a reason in `error`.

`failed` becomes `clearImported` and returns nothing. It was already called at the start of each import, where nothing has failed, and its return value mattered only for the return statements that now disappear. For exceptions other than `std::bad_alloc`, a `catch (...)` clears the result and rethrows. The caller receives the same exception as today, only with an empty result beside it. I don't turn such exceptions into an error text, because that would change what callers get.

The error texts in importGltf need care. Today the path is put before a parse error, before an error from the importer's run and before "out of memory", but not before the reason that readWholeFile gives. That function probably names the file itself, so a prefix there would repeat it. I keep the distinction with a local flag, `unread`, which is set only when readWholeFile returns false. For a missing `scene.gltf` the flag is true and `error` is passed on untouched, as now. For an allocation that throws, the flag stays false, and the text is the path followed by ": out of memory", also as now.

The lifetime of the input's bytes must not change either. The `Block` holding the file is in an inner scope today, so that it is released once tinygltf has its own copies and before the model is built. In the new form the block is local to the document lambda, which returns before the importer runs, so the peak memory use stays the same. The `doc` object still lives inside the try block and is gone before the final cleanup.

I also move the computation of `folder` into that lambda. If it stayed outside, it would run before `out` is emptied, and an allocation failure while copying the path would leave an earlier import's result in place. Inside the lambda it is covered by the same handling as the rest. The fallback to "." for a bare file name is unchanged.

Warnings are deliberately left alone. They belong to the caller's `ImportWarnings`, neither function clears them today, and what was noticed before a failure may still be worth showing. The command-line tool, the benchmark, the fuzzer and the tests call these two functions with their present signatures and test the returned bool, so none of them needs to change.

A test should write a `.gltf` and its buffer into a temporary folder, with an accessor that does not fit, and check that importGltf returns false, that the error starts with the path once, and that `read`, `textures` and the model are empty. Running the same document through importGltfBytes should give the same empty result. A second case should import a good file and then a missing one into the same `Imported`, to show that nothing of the first survives and that the message from reading is not prefixed. A successful import with an outside buffer should still list that buffer in `read`.

@@ -114,11 +114,34 @@
          gltfin::validate(doc, error);
 }
 
-// What a failed import leaves: nothing.
-bool failed(Imported& out) {
+// What an import starts from, and what a failed one leaves: nothing.
+void clearImported(Imported& out) {
   out.model.clearModel();
   out.textures.clear();
   out.read.clear();
+}
+
+// One import, from its document to the model. `document(doc)` gives the document parsed and
+// checked, or false with the reason in `error`. `out` is emptied first, and again on every way
+// out but success, so that neither entry point has a cleanup of its own to forget. Running out
+// of memory is a reason like any other; another exception goes on to the caller, `out` emptied.
+//
+// A template, not a std::function: that may allocate to hold what the callable captures, and
+// would do so before the try below.
+template <class Document>
+bool importDocument(const Document& document, const ImportOptions& options, Imported& out,
+                    ImportWarnings& warnings, std::string& error) {
+  clearImported(out);
+  try {
+    tinygltf::Model doc;
+    if (document(doc) && gltfin::Importer(doc, options, out, warnings).run(error)) return true;
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  } catch (...) {
+    clearImported(out);
+    throw;
+  }
+  clearImported(out);
   return false;
 }
 
@@ -127,50 +150,40 @@
 bool importGltfBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& folder,
                      const ImportOptions& options, Imported& out, ImportWarnings& warnings,
                      std::string& error) {
-  failed(out);
-  try {
-    tinygltf::Model doc;
-    if (!parse(bytes, folder, options, doc, out.read, error)) return failed(out);
-    if (gltfin::Importer(doc, options, out, warnings).run(error)) return true;
-  } catch (const std::bad_alloc&) {
-    error = "out of memory";
-  }
-  return failed(out);
+  auto document = [&](tinygltf::Model& doc) {
+    return parse(bytes, folder, options, doc, out.read, error);
+  };
+  return importDocument(document, options, out, warnings, error);
 }
 
 // The file is read into a block from options.blocks and let go once parsed: tinygltf keeps its
-// own copy of the buffers.
+// own copy of the buffers. The reason of a failure gets the path before it, but for the one
+// readWholeFile gives, which is passed on as it is.
 bool importGltf(const std::filesystem::path& in, const ImportOptions& options, Imported& out,
                 ImportWarnings& warnings, std::string& error) {
-  failed(out);
-  std::filesystem::path folder = in.parent_path();
-  if (folder.empty()) folder = ".";
-  try {
-    tinygltf::Model doc;
-    {
-      Block image;
-      std::size_t size = 0;
-      const BlockSource& blocks = options.blocks != nullptr ? *options.blocks : systemBlocks();
-      auto place = [&](std::size_t bytes) {
-        size = bytes;
-        return image.allocate(std::max<std::size_t>(bytes, 1), blocks)
-                   ? static_cast<std::uint8_t*>(image.get())
-                   : nullptr;
-      };
-      if (!gltfin::readWholeFile(in, options.maxFileBytes, place, error)) return false;
-      const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(image.get()),
-                                                size);
-      if (!parse(bytes, folder, options, doc, out.read, error)) {
-        error = files::textFromPath(in) + ": " + error;
-        return false;
-      }
+  bool unread = false;  // whether `error` is readWholeFile's
+  auto document = [&](tinygltf::Model& doc) {
+    std::filesystem::path folder = in.parent_path();
+    if (folder.empty()) folder = ".";
+    Block image;
+    std::size_t size = 0;
+    const BlockSource& blocks = options.blocks != nullptr ? *options.blocks : systemBlocks();
+    auto place = [&](std::size_t bytes) {
+      size = bytes;
+      return image.allocate(std::max<std::size_t>(bytes, 1), blocks)
+                 ? static_cast<std::uint8_t*>(image.get())
+                 : nullptr;
+    };
+    if (!gltfin::readWholeFile(in, options.maxFileBytes, place, error)) {
+      unread = true;
+      return false;
     }
-    if (gltfin::Importer(doc, options, out, warnings).run(error)) return true;
-    error = files::textFromPath(in) + ": " + error;
-  } catch (const std::bad_alloc&) {
-    error = files::textFromPath(in) + ": out of memory";
-  }
-  return failed(out);
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(image.get()), size);
+    return parse(bytes, folder, options, doc, out.read, error);
+  };
+  if (importDocument(document, options, out, warnings, error)) return true;
+  if (!unread) error = files::textFromPath(in) + ": " + error;
+  return false;
 }
 
 }  // namespace kxm
